When an install gets a new device id, the log does not say where it came from. A stored id file that exists but cannot be read is passed over silently. So is a machine id that is missing, blank, malformed or all zeros, and so is a failure in OpenSSL's hashing or random bytes. When an install changes identity, nobody can tell why.

Log the origin of a newly made id, with the reason when it has to be random, and warn about an unreadable stored id. An ordinary first run must not warn, and these messages must not contain either id. The id returned stays the same.

`Device::UniqueIdentifier` has three sources for an id: the stored file, a hash of the machine id, and random bytes. It moves from one to the next whenever a source fails. That fallback is sensible, but most of the steps are silent. In these lines the one failure of a source that produces a message is a stored file whose content does not pass `PlausibleId`. The other reasons for leaving a source are known for a moment and then dropped.

The stored file matters most. `Files::ReadFile(file)` is called without its error argument, so a missing file and a file with the wrong permissions look identical here. The first is an ordinary first run. The second means that this install probably had an id and is about to get another one. Since `Core.cpp` takes its `baseDeviceId` from this function, such a change of identity can matter well beyond this function, and it deserves a warning.

`ReadFile` reports a missing file through the same error string, so a non-empty error cannot separate the two cases, and matching on its text would be fragile. I therefore ask `std::filesystem::exists` after a failed read, using the overload that takes an error code. For a missing file it returns false and leaves the code clear, so nothing is warned about. If the file is there, it returns true. If a folder on the way cannot be searched, it returns false but sets the code, and I warn in that case too, because a stored id may be there.

`ReadMachineId` has three separate `return std::nullopt` paths, and the caller cannot distinguish them. I give it a `reason` string to fill in, which follows the way the `Files` functions report errors through a pointer. Logging inside `ReadMachineId` would also work, but it would put the cause in one message and the consequence in another. With the reason handed back, a single line can say that the id is random and why. The function is a local helper with this one caller, so its signature is free to change.

Take a machine id file `/etc/machine-id` that holds "uninitialized" and a newline. After `Trim` the text has 13 characters, so the test against 32 fails and the function returns `std::nullopt`. Today the caller then makes a random id and says nothing about it. With the new lines the result is still a random id, and the log gains "[Device] Created a random device id: /etc/machine-id holds 13 characters, not 32 hex digits".

A blank file gets its own wording, because "holds 0 characters" would be a clumsy way to describe something containers often have. The new check for an empty view comes before the length check. It returns the same `std::nullopt` that the length check gives for size 0 today, so no input is newly accepted or refused. The row of 32 zeros likewise keeps its result and gains a reason.

Now take a `device-id` file that exists but has no read permission, next to a valid machine id. Today `ReadFile` returns nothing, the whole `if` is skipped, and an id derived from the machine id comes back without any message. If the old id was random, it has just changed silently. With the new lines `exists` returns true, so a warning names the file and gives the read error. An informational line then says that the id was created from the machine id. The returned id is the same as it would be today.

The OpenSSL failures are unlikely, but they are the hardest to reconstruct afterwards. A failed `EVP_Digest` returns an empty string, which looks like any other reason for falling back to `RandomId`. A failed `RAND_bytes` switches to `std::random_device` without a trace. I add a small helper, `OpenSslError`, that turns the most recent queued error into text and has a fixed phrase for an empty queue. It uses `ERR_peek_last_error` rather than `ERR_get_error`, because the last entry is the one most likely to belong to the call that just failed, and because peeking leaves the queue as it is today for other users of the library on this thread.

The severity follows how unusual each case is. An unreadable stored id and a failed `RAND_bytes` are warnings. The line about a new id is informational even when the id is random, since a container without a machine id is a normal environment and should not produce a warning on its first run. A failed hash travels as the reason in that same line. The existing warning about a damaged file keeps its text, in case something matches on it.

The messages must not leak what they describe. The comment on `DeriveFromMachineId` explains that the application identifier goes into the hash so that another application gets a different id, and copying the raw machine id into a log would defeat that. The reason therefore gives a length at most, never the content. The created id stays out as well, because it would tie any shared log to the install. Paths do appear, as they already do in the damaged-file warning.

Two things need a little care. The comment beside `fromMachine` says that the flag affects only the warning below, which stops being true once it also selects the informational line, so the comment has to change with it. Also, the informational line runs on ordinary first runs, while the log calls already in this function run only for a damaged file or a failed write. A log listener that calls back into `Device` could probably block if a lock is held during creation, so it is worth checking that no listener does that.

Tests should collect the log through a listener. A fresh folder with a valid machine id should give one informational line and no warning. A machine id file with "uninitialized", a blank one and one with 32 zeros should each give the random wording with a different reason. A folder named `device-id` in place of the file is a good unreadable case, because it does not depend on the user running the test. In all of them, neither the returned id nor the content of the machine id file should occur in the messages.

@@ -6,6 +6,7 @@
  */
 #include "platform/device/Device.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/sysinfo.h>
@@ -69,22 +70,49 @@
 }
 
 // The machine id as machine-id(5) writes it: 32 hex digits. Containers often have an empty or
-// "uninitialized" file, which must not become everybody's shared id.
-std::optional<std::string> ReadMachineId(const std::filesystem::path& file) {
-  const auto bytes = Files::ReadFile(file);
-  if (!bytes)
+// "uninitialized" file, which must not become everybody's shared id. When there is no usable id,
+// `reason` says why. It is meant for the log, so it may give the length of what the file holds but
+// never the content.
+std::optional<std::string> ReadMachineId(const std::filesystem::path& file, std::string* reason) {
+  std::string error;
+  const auto bytes = Files::ReadFile(file, &error);
+  if (!bytes) {
+    *reason = "could not read " + file.string() + ": " + error;
     return std::nullopt;
+  }
   const std::string_view id = Trim(*bytes);
+  if (id.empty()) {
+    *reason = file.string() + " is blank";
+    return std::nullopt;
+  }
   // "uninitialized" already fails on its length of 13.
-  if (id.size() != 32 || !std::all_of(id.begin(), id.end(), IsHex))
+  if (id.size() != 32 || !std::all_of(id.begin(), id.end(), IsHex)) {
+    *reason = file.string() + " holds " + std::to_string(id.size()) +
+              " characters, not 32 hex digits";
     return std::nullopt;
+  }
   // A row of 32 zeros passes the hex test but identifies no machine.
-  if (std::all_of(id.begin(), id.end(), [](char c) { return c == '0'; }))
+  if (std::all_of(id.begin(), id.end(), [](char c) { return c == '0'; })) {
+    *reason = file.string() + " holds only zeros";
     return std::nullopt;
+  }
   return std::string(id);
 }
 
-std::string DeriveFromMachineId(const std::string& machineId) {
+// The error OpenSSL queued last on this thread, as text for the log. The queue is only looked at,
+// so other users of the library find it unchanged.
+std::string OpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0)
+    return "OpenSSL gives no reason";
+  std::array<char, 256> text{};
+  // Always ends the text with a NUL, cutting it short when it does not fit.
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// On failure the result is empty and `reason` says why.
+std::string DeriveFromMachineId(const std::string& machineId, std::string* reason) {
   // With the application identifier in the hash, another application on the same machine gets a
   // different id, while this one gets the same id again even after its data folder is deleted.
   const std::string input = Application::identifier() + ":" + machineId;
@@ -94,6 +122,7 @@
   // sends the caller to RandomId.
   if (EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
       length < kIdBytes) {
+    *reason = "the machine id could not be hashed: " + OpenSslError();
     return {};
   }
   return Hex(digest.data(), kIdBytes);
@@ -104,6 +133,8 @@
   // When OpenSSL cannot deliver random bytes, the standard library's random device fills the array
   // instead.
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    Log::Warning("[Device] OpenSSL gave no random bytes (" + OpenSslError() +
+                 "); the standard library's random device is used");
     std::random_device device;
     for (auto& byte : bytes)
       byte = static_cast<unsigned char>(device());
@@ -196,25 +227,39 @@
 std::string Device::UniqueIdentifier(const std::filesystem::path& dataFolder,
                                      const std::filesystem::path& machineIdFile) {
   const std::filesystem::path file = dataFolder / kDeviceIdFile;
-  if (const auto stored = Files::ReadFile(file)) {
+  std::string readError;
+  if (const auto stored = Files::ReadFile(file, &readError)) {
     // A plausible stored id wins over the machine id, so the install keeps its id even if the
     // machine id changes later.
     const std::string_view id = Trim(*stored);
     if (PlausibleId(id))
       return std::string(id);
     Log::Warning("[Device] " + file.string() + " does not hold a device id; it is replaced");
+  } else {
+    // A missing file is an ordinary first run. A file that is there, or whose presence cannot be
+    // checked, may hold an id that this install is about to lose.
+    std::error_code failure;
+    if (std::filesystem::exists(file, failure) || failure) {
+      Log::Warning("[Device] Could not read the device id in " + file.string() + ": " + readError +
+                   "; it is created anew");
+    }
   }
 
   bool fromMachine = false;
   std::string id;
-  if (const auto machineId = ReadMachineId(machineIdFile)) {
-    id = DeriveFromMachineId(*machineId);
+  // Why the machine id gave no device id; stays empty when it did.
+  std::string reason;
+  if (const auto machineId = ReadMachineId(machineIdFile, &reason)) {
+    id = DeriveFromMachineId(*machineId, &reason);
     // A failed hash leaves the id empty and falls through to the random one. The flag affects only
-    // the warning below: a derived id comes out the same on the next run, a random one does not.
+    // the messages below: a derived id comes out the same on the next run, a random one does not.
     fromMachine = !id.empty();
   }
   if (id.empty())
     id = RandomId();
+  // Names the origin but not the id itself, which would tie a shared log to this install.
+  Log::Info(fromMachine ? "[Device] Created the device id from the machine id"
+                        : "[Device] Created a random device id: " + reason);
 
   std::string error;
   // A failed write does not fail the call; the id is still returned and serves this run.
